The files tests cover whole-file reads and writes, but several operations beside them are never exercised: reading in blocks, writing a uniquely named file in parts, renaming, and recognising and clearing leftover temporary files. The already-exists check is tried only on a bare error, though callers put context in front of it. A regression in any of these would pass unnoticed. Please cover them, including a write that is only partly accepted and the near-miss names that clean-up must keep. The existing check of a failed replacement must stay as strict as it is.

The tests cover the operations that take or give a whole file at once. The header of the facility declares more than that: `ReadBlocks`, `CreateUnique`, `Write`, `Close`, `Rename`, `IsTemporaryNameOf` and `RemoveStaleTemporaries`. None of these has a test here. Their contracts are written down precisely enough to check, so I can pin them without guessing at the implementation.

The gap matters most where a mistake is silent. If the clean-up matched names too loosely, it would delete a neighbour's file and report nothing, because `RemoveStaleTemporaries` returns void. If `Write` reported the full length after a short write, a caller would continue at the wrong position and leave a damaged file. Neither mistake would make a present test fail.

The most awkward case to provoke is a short write, since an ordinary scratch folder accepts ten bytes without complaint. The present failed-replace test already has the right tool: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and reports through the exit code. With a limit of 4 instead of 0, the same arrangement accepts part of the data first and refuses the rest afterwards. I therefore want that child process available to both tests, with the limit as a parameter.

Copying the fork block into a second test would be quicker, but the block depends on several details that are easy to get wrong: the ignored signal, `_exit` instead of a normal return, and checking `WIFEXITED` before the exit code. I put it in the fixture as `HoldsUnderFileSizeLimit`, which takes the limit and a body that returns bool. The explanatory comments move with it, because they describe the mechanism and not the replacement.

The failed-replace test must lose nothing in the move. Its body still requires `ReplaceFile` to fail with the text "File too large", and the checks on the old content and on the folder's names still follow. The present code ignores the results of `setrlimit` and `waitpid`. The helper requires both calls to succeed. A failed `fork` is recorded with `ADD_FAILURE` and gives false, since `ASSERT_GE` cannot be used in a function that returns bool.

For the short write, the child passes "0123456789" to `Write` under a limit of 4 bytes. The kernel accepts the four bytes that fit, so the returned count must be 4. The next call starts at the limit and must fail. Afterwards the file holds "0123". This follows from the header, which says that `Write` is one write and that the count may be less than asked. A `Write` that looped until everything was accepted, or that returned the requested length, would fail this check.

The parent can then finish the file through the same descriptor. A forked child shares the open file description, including its offset, so the parent's next byte lands at position 4. It sends "456789" in a loop that advances by the count it gets back, closes the descriptor, and must find "0123456789". That is how a real caller has to use the function, and the assertion that each count is above 0 keeps a broken `Write` from looping forever.

`CreateUnique` promises a private file, a random part between prefix and suffix, and a descriptor that child processes do not inherit. I create two files with the same prefix and suffix and require different names. The umask is 0 at that point, so a mode of 0600 cannot be due to the fixture's 022. `FD_CLOEXEC` is read back with `fcntl`, whose header the test already includes. I do not try a umask that takes away owner bits, because the header promises exact access regardless of the umask for `CreateFile` and not in those words for this function. A folder that does not exist must give an error.

For temporary names, the header gives the form as the file's name, then 16 hex digits, then ".tmp". With "state.json" as the file, "state.json.0123456789abcdef.tmp" must be recognised. The same name with 15 or 17 digits must not be, nor one with a "g" among the digits, one without the ending, or one that belongs to "other.json". I leave out upper-case digits, because the header does not say whether they count.

The same table drives the clean-up, which keeps the predicate and the deletion in agreement. Each row becomes a real file, the names expected to survive are collected, and the folder listing is compared after `RemoveStaleTemporaries`. So "state.json.0123456789abcde.tmp", with its 15 digits, has to be refused by `IsTemporaryNameOf` and also has to be there afterwards. The header asks callers to hold the lock that serialises replacements, so the test takes `FileLock::Beside` first. The lock file is itself one of the rows that must survive.

`Rename` needs little: the target takes the new content and the old name disappears. Repeating the call then has no source, so it must fail and leave the target alone. I check only that it fails, not the wording, since the exact text adds nothing to this contract.

`ReadBlocks` leaves the block size open, so a test that counted calls would pin something nobody promised. I join the blocks and compare the result with a file of 3145735 bytes, slightly over 3 MB. Its bytes repeat with a period of 251, which does not divide a power of two, so blocks of the usual sizes cannot change places unseen. The comparison uses `EXPECT_TRUE` with the two sizes as the message, because printing megabytes of bytes on a failure helps nobody. An empty file must succeed with no content, and a missing one must fail without handing anything over.

`AlreadyExists` is documented to look through wrapped errors, but the present loop passes it only the error straight from `CreateFile`. I add the same question on the error wrapped with "config: " in front, for the victim, the link and the dangling link. The opposite answer matters too: a create inside a missing folder fails for another reason and must not count as a name in use. Without that case, a predicate that always returned true would satisfy the loop.

The only supporting changes are the two standard headers for `std::function` and `std::string_view`, and the opening comment, whose list of subjects should mention partial writes and leftover temporary files. The expectations rest on the documented contracts and on ordinary Linux behaviour for file size limits and shared offsets. I expect them to hold with the backend as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The files facility against a scratch folder: reads, writes, folders, the
-// user's folders and the lock.
+// The files facility against a scratch folder: reads and writes, whole and in
+// parts, leftover temporary files, folders, the user's folders and the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.hpp"
@@ -44,6 +46,31 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs `body` in a child process whose files cannot grow beyond `limit` bytes and tells whether
+  // it returned true there. In the test program itself the signal setting and the lowered limit
+  // would stay and break later writes.
+  bool HoldsUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    if (pid == 0) {
+      // Exceeding the file size limit raises SIGXFSZ, which kills the process by default. With the
+      // signal ignored, the write fails with EFBIG ("File too large") instead.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lowered{limit, limit};
+      const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+      // The child reports through its exit code, since a failed assertion there would not reach
+      // the parent. Leaving with _exit skips the exit handlers and the rest of the test run that
+      // the child inherited.
+      ::_exit(limited && body() ? 0 : 1);
+    }
+    int status = 0;
+    // WIFEXITED is checked before the exit code, which means something only if the child was not
+    // killed by a signal.
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // umask returns the mask it replaces, so one call both sets 022 and saves the value for
   // TearDown.
@@ -100,6 +127,27 @@
   EXPECT_EQ(odd.error().text(), "超过 4 字节");
 }
 
+// The block size is not promised, so the test looks only at what the blocks add up to. The bytes
+// repeat with a period of 251, which divides no power of two, so swapped blocks show.
+TEST_F(Files, ReadBlocksHandsOverTheWholeFileInOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < (3u << 20) + 7; ++i) text.push_back(static_cast<char>(i % 251));
+  WriteAll(root() / "big", text);
+  WriteAll(root() / "empty", "");
+
+  std::string got;
+  const auto append = [&got](std::string_view block) { got.append(block); };
+  ASSERT_TRUE(ReadBlocks(root() / "big", append).ok());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size();
+
+  got.clear();
+  ASSERT_TRUE(ReadBlocks(root() / "empty", append).ok());
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(ReadBlocks(root() / "missing", append).ok());
+  EXPECT_EQ(got, "");
+}
+
 // The mode must not depend on the umask. Under 0277 a plain open asking for 0600 would give 0400,
 // and under 077 one asking for 0644 would give 0600, yet both rows want the full mode.
 TEST_F(Files, CreateFileHasExactlyTheAskedModeFromTheStart) {
@@ -132,9 +180,26 @@
     Status s = CreateFile(root() / name, "theirs");
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_TRUE(AlreadyExists(s.error())) << name << ": " << s.error().text();
+    // Callers put their own context in front; the reason must still be found behind it.
+    EXPECT_TRUE(AlreadyExists(Error::Wrap("config: ", s.error()))) << name;
   }
   EXPECT_EQ(ReadAll(root() / "victim"), "mine");
   EXPECT_FALSE(fs::exists(root() / "nowhere"));
+  // A failure for another reason does not count as a name in use.
+  Status s = CreateFile(root() / "missing" / "file", "theirs");
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(AlreadyExists(s.error())) << s.error().text();
+}
+
+TEST_F(Files, RenameReplacesTheTargetOrLeavesItAlone) {
+  WriteAll(root() / "from", "new");
+  WriteAll(root() / "to", "old");
+  ASSERT_TRUE(Rename(root() / "from", root() / "to").ok());
+  EXPECT_EQ(ReadAll(root() / "to"), "new");
+  EXPECT_EQ(Names(root()), (std::vector<std::string>{"home", "to"}));
+  // The source is gone now, so the same call has nothing to put in place of the target.
+  EXPECT_FALSE(Rename(root() / "from", root() / "to").ok());
+  EXPECT_EQ(ReadAll(root() / "to"), "new");
 }
 
 TEST_F(Files, ReplaceFileReplacesALinkInsteadOfFollowingIt) {
@@ -158,32 +223,71 @@
   EXPECT_EQ(Names(root()), (std::vector<std::string>{"export.json", "home", "victim"}));
 }
 
-// The write is made to fail in a child process, because the signal setting and the lowered limit
-// would otherwise stay with the test program and break later writes.
+// A temporary name is "<file's name>.<16 hex digits>.tmp". Every row becomes a real file, so the
+// clean-up is held to the same answers as the check of the name.
+TEST_F(Files, OnlyTheTemporariesOfTheFileAreCleanedUp) {
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"state.json.0123456789abcdef.tmp", true},
+      {"state.json.0000000000000000.tmp", true},
+      {"state.json.0123456789abcde.tmp", false},    // 15 digits
+      {"state.json.0123456789abcdef0.tmp", false},  // 17 digits
+      {"state.json.0123456789abcdeg.tmp", false},   // g is no hex digit
+      {"state.json.0123456789abcdef", false},
+      {"other.json.0123456789abcdef.tmp", false},
+      {"state.json.lock", false},
+      {"state.json", false},
+  };
+  const fs::path file = root() / "state.json";
+  // The clean-up may run only under the lock that serialises the replacements.
+  auto held = FileLock::Beside(file);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  std::vector<std::string> kept = {"home"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTemporaryNameOf(file, c.name), c.temporary) << c.name;
+    WriteAll(root() / c.name, "x");
+    if (!c.temporary) kept.push_back(c.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(Names(root()), kept);
+}
+
+// A process that may write no byte more: a full disk as write(2) sees it.
 TEST_F(Files, AFailedReplaceLeavesTheFileAndNoTemporaryOne) {
   WriteAll(root() / "target", "old");
-  // A process that may write no byte more: a full disk as write(2) sees it.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Exceeding the file size limit raises SIGXFSZ, which kills the process by default. With the
-  // signal ignored, the write fails with EFBIG instead, the "File too large" checked below.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    // The child reports through its exit code, since a failed assertion there would not reach the
-    // parent. Leaving with _exit skips the exit handlers and the rest of the test run that the
-    // child inherited.
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(0, [&] {
     Status s = ReplaceFile(root() / "target", "new content");
-    ::_exit(!s.ok() && s.error().text() == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WIFEXITED is checked first because the exit code means something only if the child was not
-  // killed by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !s.ok() && s.error().text() == "File too large";
+  }));
   EXPECT_EQ(ReadAll(root() / "target"), "old");
   EXPECT_EQ(Names(root()), (std::vector<std::string>{"home", "target"}));
+}
+
+// The umask of 0 leaves the private mode to CreateUnique itself.
+TEST_F(Files, UniqueFilesArePrivateAndHaveTheirOwnNames) {
+  ::umask(0);
+  fs::path first, second, none;
+  auto a = CreateUnique(root(), "part-", ".bin", first);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  auto b = CreateUnique(root(), "part-", ".bin", second);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_NE(first, second);
+  for (const fs::path& p : {first, second}) {
+    const std::string name = p.filename().string();
+    EXPECT_EQ(p, root() / name);
+    ASSERT_GT(name.size(), std::string("part-.bin").size()) << name;
+    EXPECT_EQ(name.substr(0, 5), "part-");
+    EXPECT_EQ(name.substr(name.size() - 4), ".bin");
+    EXPECT_EQ(Mode(p), 0600u) << name;
+  }
+  for (const int fd : {*a, *b}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "child processes must not inherit it";
+    EXPECT_TRUE(Close(fd).ok());
+  }
+  EXPECT_FALSE(CreateUnique(root() / "missing", "part-", ".bin", none).ok());
 }
 
 // With a umask of 0 nothing is masked out, so the 0700 seen on both new folders must come from
@@ -211,6 +315,30 @@
   Status s = MakePrivateFolder(root() / "plain" / "sub");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), (root() / "plain").string() + ": Not a directory");
+}
+
+// Four of the ten bytes fit under the limit: the first Write must say so, and the next one, which
+// starts at the limit, must fail.
+TEST_F(Files, WriteTellsHowMuchWasTakenSoTheRestCanFollow) {
+  fs::path path;
+  auto fd = CreateUnique(root(), "part-", ".bin", path);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(4, [&] {
+    auto taken = Write(*fd, "0123456789");
+    return taken.ok() && *taken == 4 && !Write(*fd, "456789").ok();
+  }));
+  EXPECT_EQ(ReadAll(path), "0123");
+  // The child shared the open file description and so its offset: this process goes on behind the
+  // four bytes.
+  std::string_view rest = "456789";
+  while (!rest.empty()) {
+    auto taken = Write(*fd, rest);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    ASSERT_GT(*taken, 0u);
+    rest.remove_prefix(*taken);
+  }
+  EXPECT_TRUE(Close(*fd).ok());
+  EXPECT_EQ(ReadAll(path), "0123456789");
 }
 
 // The variable wins if it holds an absolute path; a relative or empty one is passed over. Next
